The +GTSN act code spells out what it knows about each item in several places. The element count check singles out the IMEI item by number, both acts repeat the list of known items, and the serial number and IMEI reads each build their own answer with the same steps and failure messages. Adding or changing an item means keeping all of these in step by hand. Describe each item in one place and let the read and write acts work from that. Result codes, answers, adapter calls, message texts and their order must stay as they are; only the function name logged with some messages may differ.

The +GTSN acts handle three item numbers: 5 for the serial number, 7 for the IMEI pair and 9 for the item that is accepted and answered 0. What each number means is currently spread over several functions. `gtsn_item` knows that item 7 may carry one element more in a write, `vant_usim_act_gtsn_get` switches over all three items, and `vant_usim_act_gtsn_set` tests them again with a chain of comparisons and a final conditional expression.

The two read functions repeat each other as well. Both call the adapter, both build a response with `vant_build_act_rsp_msg`, both log a specific message followed by a general one when something fails, and both add `E_USIM_PARAM_GTSN_VAL`. Apart from the adapter call, they differ in the number of values, in the word "sn" or "imei" inside the messages, and in the cut at the last byte of each IMEI buffer.

The write functions share a smaller pattern. Each path that returns `RESULT_NV_FAILED` first logs its own message and then a closing one, "Can't write SN to NV 50001." or "Can't write imei to NV 550.". That closing line stands twice in each function, so a new failure path has to remember it.

I want one table with a row per item. A row holds the item number, the number of values, the word used in the read messages, the closing write message, and a function each for reading and writing. The acts then look the item up once and follow the row. The per-item functions shrink to what is really specific: the adapter call, the form checks and their own messages.

A smaller step would be to pull out only the response building and leave the switches alone. That removes the repeated read code, but the count rule would still name the IMEI item, and the acts would still keep separate lists of items. Since the number of values is what both the count rule and the response capacity depend on, it belongs in the same row as the functions.

Classes with virtual methods would also do the job, but the file is written as plain functions over a context, and three fixed items do not need objects. A `constexpr` array with function pointers fits better, and a missing function can express that item 9 does nothing.

The count rule needs care. Today a write is accepted when `count == 3`, or when the item is 7 and the count is 4. With the row's value count, the condition becomes at least 3 and at most 2 plus that number. That gives 3 or 4 for item 7, and exactly 3 for items 5 and 9. An unknown item has no row, so I treat it as carrying one value. It then still passes or fails the count and mode checks with the same log lines before it is answered 3.

Take a write of item 7 with both IMEIs, so the request holds four elements. At present the second half of the condition accepts it because `*item == GTSN_ITEM_IMEI`. In the new form the upper bound is 2 + 2 = 4, so it passes too. The same four elements with item 5 fail today, because the count is not 3 and the item is not 7. With the table the bound is 2 + 1 = 3, so "Invalid param count." is logged and the act answers 3 as before.

For a read of item 5 whose serial number is "ABC123", the present code asks the adapter for 36 characters into a zeroed 37-byte buffer, then builds a response of capacity 1 and adds the text. The new path passes the same size, 36, and a zeroed 37-byte text, then builds a response of capacity 1 from the row. If the adapter fails instead, "con't read SN." is followed by "Can't read sn." and the result is 7, in both versions.

The buffers need one decision. The serial number wants 37 bytes and the IMEI functions of the adapter want 32 bytes each, so a shared pair of 37-byte texts covers both. I keep `IMEI_SIZE` for the cut, so an IMEI still ends at byte 31 whatever the adapter wrote. A `static_assert` records that the shared size is large enough. The texts must start out zeroed, because the adapter adds no terminator to the serial number and leaves the buffer of an empty IMEI alone.

The write side has one asymmetry that the shared code must respect. An empty serial number answers 3 without any message, while a missing or overlong one answers `RESULT_NV_FAILED` with the closing line. If the shared write function logs the closing line only for `RESULT_NV_FAILED` and returns the code unchanged, the empty case stays silent. The IMEI writer returns no failure other than `RESULT_NV_FAILED`, so it always gets its closing line.

The order of checks in the write act also has to hold. The item is settled before the `unlocked()` test, so item 9 answers 0 and an unknown item answers 3 regardless of that state. I leave the test and its position alone and only replace the comparisons in front of it and the dispatch behind it. A failure to add a value to the response also stays as it is: it is logged and the read still returns 0.

One thing does change for someone reading the logs. `VANT_LOG` passes `__func__` along, so the general read messages, the build failure, the add failure and the closing write messages now carry the name of the shared function instead of `read_sn` or `write_imei`. The texts themselves stay the same, and `gtsn_item` keeps its name so that its messages keep their prefix.

Tests should pin down the accepted element counts per item for writes, including 3 and 4 for item 7 and the refusal of 4 for items 5 and 9. They should also check that item 9 answers 0 without a response in both acts, and that an unknown item answers 3. For reads, one case each for the serial number and the IMEI pair should compare the values in the answer, and an adapter failure should give 7. On the write side, an empty serial number should give 3 and one of 11 characters should give 7.

@@ -22,14 +22,43 @@
   SN_MAX = 10,
   IMEI_LEN = 15,
   IMEI_SIZE = 32,
+  GTSN_VALUES_MAX = 2,            // the IMEI pair
+  GTSN_TEXT_SIZE = SN_READ_SIZE,  // the larger of the two items' buffers
   // Answered for every failed read or write of the serial number or IMEIs, including bad input to
   // a write.
   RESULT_NV_FAILED = 7,
 };
 
+static_assert(IMEI_SIZE <= GTSN_TEXT_SIZE, "an IMEI buffer fits a +GTSN text");
+
 // Item numbers carried in E_USIM_PARAM_GTSN_TYPE; GTSN_ITEM_NONE is accepted and answered 0
-// without touching the adapter.
+// without touching the adapter. kGtsnEntries says what each item carries and does.
 enum vant_gtsn_item { GTSN_ITEM_SN = 5, GTSN_ITEM_IMEI = 7, GTSN_ITEM_NONE = 9 };
+
+// What a read of one item gives, in the order of kGtsnElements.
+struct vant_gtsn_texts {
+  char text[GTSN_VALUES_MAX][GTSN_TEXT_SIZE];
+};
+
+struct vant_gtsn_entry {
+  int32_t item;
+  int32_t values;            // elements a read answers with, and the most a write may carry
+  const char *name;          // the item's name in the read messages
+  const char *write_failed;  // logged last when a write answers RESULT_NV_FAILED
+  // Both null for an item that is answered 0 without any work.
+  bool (*read)(vant_gtsn_texts *out);       // out is zero-filled by the caller
+  int (*write)(const char *const *given);   // values entries, null for a value left out
+};
+
+// The elements that carry an item's values, with their names for the logs.
+struct vant_gtsn_element {
+  uint32_t id;
+  const char *name;
+};
+constexpr vant_gtsn_element kGtsnElements[GTSN_VALUES_MAX] = {
+  {E_USIM_PARAM_GTSN_VAL, "E_USIM_PARAM_GTSN_VAL"},
+  {E_USIM_PARAM_GTSN_VAL_SECOND, "E_USIM_PARAM_GTSN_VAL_SECOND"},
+};
 
 // Serial numbers and IMEIs are shown in logs as the AT logs show them.
 constexpr char kMasked[] = "***";
@@ -111,70 +140,43 @@
   return vant_gtftidauth_flag == 1;
 }
 
-int read_sn(vant_act_ctx *ctx)
-{
-  char sn[SN_READ_SIZE] = {0};
+bool read_sn(vant_gtsn_texts *out)
+{
   // At most 36 characters are asked for; the zero-filled 37th byte keeps the text terminated.
-  if (vant_m2m_pal_get_fsn(sn, SN_READ_SIZE - 1) != 0) {
+  if (vant_m2m_pal_get_fsn(out->text[0], SN_READ_SIZE - 1) != 0) {
     VANT_LOG(VANT_LOG_ERR, "con't read SN.\n");
-    VANT_LOG(VANT_LOG_ERR, "Can't read sn.\r\n");
-    return RESULT_NV_FAILED;
-  }
-  ctx->rsp = vant_build_act_rsp_msg(1, 1);
-  if (!ctx->rsp) {
-    VANT_LOG(VANT_LOG_ERR, "USIM read sn build act msg failed: %d\n", 1);
-    VANT_LOG(VANT_LOG_ERR, "Can't read sn.\r\n");
-    return RESULT_NV_FAILED;
-  }
-  int rc = vant_add_act_data_ele_str(ctx->rsp, 0, E_USIM_PARAM_GTSN_VAL, sn);
-  if (rc != 0)
-    VANT_LOG(VANT_LOG_ERR, "Add E_USIM_PARAM_GTSN_VAL failed: %d\n", rc);
-  return 0;
-}
-
-int read_imei(vant_act_ctx *ctx)
-{
-  char imei[IMEI_SIZE] = {0}, imei2[IMEI_SIZE] = {0};
+    return false;
+  }
+  return true;
+}
+
+bool read_imei(vant_gtsn_texts *out)
+{
+  char *imei = out->text[0], *imei2 = out->text[1];
   if (vant_m2m_pal_read_imei(imei, imei2) < 0) {
     VANT_LOG(VANT_LOG_ERR, "con't read nv.\n");
-    VANT_LOG(VANT_LOG_ERR, "Can't read imei.\r\n");
-    return RESULT_NV_FAILED;
-  }
-  // Both buffers are cut at their last byte whatever the adapter wrote.
+    return false;
+  }
+  // Both texts are cut at the last byte of an IMEI buffer whatever the adapter wrote.
   imei[IMEI_SIZE - 1] = imei2[IMEI_SIZE - 1] = '\0';
-  // Room for the two IMEIs, each answered as its own element.
-  ctx->rsp = vant_build_act_rsp_msg(1, 2);
-  if (!ctx->rsp) {
-    VANT_LOG(VANT_LOG_ERR, "USIM read imei build act msg failed: %d\n", 1);
-    VANT_LOG(VANT_LOG_ERR, "Can't read imei.\r\n");
-    return RESULT_NV_FAILED;
-  }
-  int rc = vant_add_act_data_ele_str(ctx->rsp, 0, E_USIM_PARAM_GTSN_VAL, imei);
-  if (rc != 0)
-    VANT_LOG(VANT_LOG_ERR, "Add E_USIM_PARAM_GTSN_VAL failed: %d\n", rc);
-  rc = vant_add_act_data_ele_str(ctx->rsp, 0, E_USIM_PARAM_GTSN_VAL_SECOND, imei2);
-  if (rc != 0)
-    VANT_LOG(VANT_LOG_ERR, "Add E_USIM_PARAM_GTSN_VAL_SECOND failed: %d\n", rc);
-  return 0;
-}
-
-int write_sn(vant_act_ctx *ctx)
-{
-  const char *sn = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_GTSN_VAL);
+  return true;
+}
+
+int write_sn(const char *const *given)
+{
+  const char *sn = given[0];
   // An empty serial answers 3; a missing one or one longer than 10 characters, such as 11, answers
   // 7.
   if (sn && !*sn)
     return 3;  // nothing to write
   if (!sn || strlen(sn) > SN_MAX) {
     VANT_LOG(VANT_LOG_ERR, "can't get SN string.\r\n");
-    VANT_LOG(VANT_LOG_ERR, "Can't write SN to NV 50001.\r\n");
     return RESULT_NV_FAILED;
   }
   VANT_LOG(VANT_LOG_INFO, "sn: %s\n", kMasked);
   // The length is passed without the terminator.
   if (vant_m2m_pal_set_fsn(sn, static_cast<uint32_t>(strlen(sn))) != 0) {
     VANT_LOG(VANT_LOG_ERR, "con't write nv.\n");
-    VANT_LOG(VANT_LOG_ERR, "Can't write SN to NV 50001.\r\n");
     return RESULT_NV_FAILED;
   }
   return 0;
@@ -188,10 +190,10 @@
   return strlen(imei) == IMEI_LEN && strspn(imei, "0123456789") == IMEI_LEN;
 }
 
-int write_imei(vant_act_ctx *ctx)
-{
-  const char *imei = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_GTSN_VAL);
-  const char *imei2 = vant_get_act_data_ele_str(ctx->req, E_USIM_PARAM_GTSN_VAL_SECOND);
+int write_imei(const char *const *given)
+{
+  const char *imei = given[0];
+  const char *imei2 = given[1];
   // Either IMEI may be left out, but not both; each one present must be 15 digits, and only the
   // first fault found is logged.
   const char *fault = !imei && !imei2       ? "can't get IMEI string.\r\n"
@@ -200,7 +202,6 @@
                                                    : nullptr;
   if (fault) {
     VANT_LOG(VANT_LOG_ERR, "%s", fault);
-    VANT_LOG(VANT_LOG_ERR, "Can't write imei to NV 550.\r\n");
     return RESULT_NV_FAILED;
   }
   if (imei)
@@ -210,39 +211,90 @@
   // An IMEI left out reaches the adapter as null.
   if (vant_m2m_pal_write_imei(imei, imei2) < 0) {
     VANT_LOG(VANT_LOG_ERR, "con't write nv.\n");
-    VANT_LOG(VANT_LOG_ERR, "Can't write imei to NV 550.\r\n");
     return RESULT_NV_FAILED;
   }
   return 0;
 }
 
-// The item of a +GTSN request once its element count and mode passed; 3 (after the log line)
-// when they did not.
-int gtsn_item(vant_act_ctx *ctx, int32_t want_mode, int32_t *item)
+// Every item the +GTSN acts accept; any other number is answered 3.
+constexpr vant_gtsn_entry kGtsnEntries[] = {
+  {GTSN_ITEM_SN, 1, "sn", "Can't write SN to NV 50001.\r\n", read_sn, write_sn},
+  {GTSN_ITEM_IMEI, 2, "imei", "Can't write imei to NV 550.\r\n", read_imei, write_imei},
+  {GTSN_ITEM_NONE, 1, nullptr, nullptr, nullptr, nullptr},
+};
+
+const vant_gtsn_entry *find_entry(int32_t item)
+{
+  for (const vant_gtsn_entry &entry : kGtsnEntries) {
+    if (entry.item == item)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the item and answers each of its values as its own element.
+int read_item(vant_act_ctx *ctx, const vant_gtsn_entry &entry)
+{
+  vant_gtsn_texts texts = {};
+  if (!entry.read(&texts)) {
+    VANT_LOG(VANT_LOG_ERR, "Can't read %s.\r\n", entry.name);
+    return RESULT_NV_FAILED;
+  }
+  ctx->rsp = vant_build_act_rsp_msg(1, entry.values);
+  if (!ctx->rsp) {
+    VANT_LOG(VANT_LOG_ERR, "USIM read %s build act msg failed: %d\n", entry.name, 1);
+    VANT_LOG(VANT_LOG_ERR, "Can't read %s.\r\n", entry.name);
+    return RESULT_NV_FAILED;
+  }
+  for (int32_t i = 0; i < entry.values; i++) {
+    int rc = vant_add_act_data_ele_str(ctx->rsp, 0, kGtsnElements[i].id, texts.text[i]);
+    if (rc != 0)
+      VANT_LOG(VANT_LOG_ERR, "Add %s failed: %d\n", kGtsnElements[i].name, rc);
+  }
+  return 0;
+}
+
+int write_item(vant_act_ctx *ctx, const vant_gtsn_entry &entry)
+{
+  const char *given[GTSN_VALUES_MAX] = {};
+  for (int32_t i = 0; i < entry.values; i++)
+    given[i] = vant_get_act_data_ele_str(ctx->req, kGtsnElements[i].id);
+  int rc = entry.write(given);
+  if (rc == RESULT_NV_FAILED)
+    VANT_LOG(VANT_LOG_ERR, "%s", entry.write_failed);
+  return rc;
+}
+
+// The entry of the item a +GTSN request names, once its element count and mode passed. Null, which
+// the acts answer with 3, when they did not (after the log line) or when the item is unknown.
+const vant_gtsn_entry *gtsn_item(vant_act_ctx *ctx, int32_t want_mode)
 {
   int count = vant_get_act_data_ele_num(ctx->req);
   VANT_LOG(VANT_LOG_INFO, "param count = %d\n", count);
-  // The item is read before the count check, because a write of the IMEI item may carry one
-  // element more.
-  if (vant_get_act_data_ele_int32(ctx->req, E_USIM_PARAM_GTSN_TYPE, item) != 0) {
+  // The item is read before the count check, because it decides how many values a write may carry.
+  int32_t item = 0;
+  if (vant_get_act_data_ele_int32(ctx->req, E_USIM_PARAM_GTSN_TYPE, &item) != 0) {
     VANT_LOG(VANT_LOG_ERR, "Can't operator\r\n");
-    return 3;
-  }
-  VANT_LOG(VANT_LOG_INFO, "Get type = %d\n", *item);
-  // A read takes the mode and the item; a write one value more, or two for the IMEI pair.
-  bool count_ok = want_mode == 0 ? count == 2 : count == 3 || (*item == GTSN_ITEM_IMEI && count == 4);
+    return nullptr;
+  }
+  VANT_LOG(VANT_LOG_INFO, "Get type = %d\n", item);
+  const vant_gtsn_entry *entry = find_entry(item);
+  // A read takes the mode and the item; a write at least one value more and at most the item's
+  // number of values. An unknown item is checked as one with a single value.
+  int32_t most = entry ? entry->values : 1;
+  bool count_ok = want_mode == 0 ? count == 2 : (count >= 3 && count <= 2 + most);
   if (!count_ok) {
     VANT_LOG(VANT_LOG_ERR, "Invalid param count.\n");
-    return 3;
+    return nullptr;
   }
   int32_t mode = -1;
   // The mode must match the act, 0 for the read act and 1 for the write act; a missing mode stays
   // -1 and fails.
   if (vant_get_act_data_ele_int32(ctx->req, E_USIM_PARAM_GTSN_MODE, &mode) != 0 || mode != want_mode) {
     VANT_LOG(VANT_LOG_ERR, "Can't operator. mode = %d\r\n", mode);
-    return 3;
-  }
-  return 0;
+    return nullptr;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -276,35 +328,24 @@
 
 int vant_usim_act_gtsn_get(vant_act_ctx *ctx)
 {
-  int32_t item = 0;
-  if (gtsn_item(ctx, 0, &item) != 0)
-    return 3;
-  switch (item) {
-  case GTSN_ITEM_IMEI:
-    return read_imei(ctx);
-  case GTSN_ITEM_SN:
-    return read_sn(ctx);
+  const vant_gtsn_entry *entry = gtsn_item(ctx, 0);
+  if (!entry)
+    return 3;
   // GTSN_ITEM_NONE answers 0 with no response built.
-  case GTSN_ITEM_NONE:
-    return 0;
-  default:
-    return 3;
-  }
+  return entry->read ? read_item(ctx, *entry) : 0;
 }
 
 int vant_usim_act_gtsn_set(vant_act_ctx *ctx)
 {
-  int32_t item = 0;
-  if (gtsn_item(ctx, 1, &item) != 0)
-    return 3;
   // Item checks come before the unlock check, so GTSN_ITEM_NONE answers 0 and unknown items 3 even
   // while locked.
-  if (item == GTSN_ITEM_NONE)
+  const vant_gtsn_entry *entry = gtsn_item(ctx, 1);
+  if (!entry)
+    return 3;
+  if (!entry->write)
     return 0;
-  if (item != GTSN_ITEM_SN && item != GTSN_ITEM_IMEI)
-    return 3;
   // Serial and IMEI writes need a correct challenge answer first; without one the act answers -1.
   if (!unlocked())
     return -1;
-  return item == GTSN_ITEM_SN ? write_sn(ctx) : write_imei(ctx);
-}
+  return write_item(ctx, *entry);
+}
